An animated model can supply posed positions for a frame without supplying posed normals, or with fewer normals than positions. Today those corners move to their new position but keep the rest normal, so a limb that has turned away from the light is still shaded as if it had not moved. We want the normals in that case to follow the posed shape, with smooth areas staying smooth and hard edges staying hard. Normals that the pose does supply must be used as they are, and corners without a posed position must keep their rest position and rest normal.

fillPosed chooses the position and the normal of every corner independently. The position comes from posedP when the vertex index is below posedP->size(), and from the rest frame otherwise. The normal comes from posedN under the same kind of test, and from tri.normal[k] otherwise. Nothing connects the two choices, so a corner can take a posed position and a rest normal at the same time.

That combination is wrong whenever the pose turns the surface. The comment above the loop describes keeping the rest position together with the triangle's own normal, which is consistent because the two belong to the same shape. The mixed case is different: the vertex has moved, but the direction used for lighting still describes the place it left. It arises when posedNormals has no entry for the frame, and also when that entry is shorter than the one in posedPositions.

A single triangle shows the problem. Take rest positions (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1) on each corner, and a pose that turns it by 90 degrees around the x axis, so the third position becomes (0,0,1). With no posed normals, the present lines write the new positions and still write (0,0,1) as the normal, which now lies in the plane of the triangle. The correct normal is (0,-1,0).

The simplest repair is to use the face normal of the posed triangle. I reject it because tri.normal holds one normal per corner, so a model can carry smooth shading, and a face normal would make such a model look faceted as soon as it is posed. Recomputing smooth normals from the posed positions alone has the opposite fault: it rounds off edges that the model keeps hard. The rest normals already record which corners are smooth and which are hard, so I want to start from them and turn them.

For each triangle I build three perpendicular unit axes at rest and again in the pose: one along the first edge, one off the face, and one across the triangle in its plane. A rest normal is measured against the rest axes, and the same three amounts are laid out along the posed axes. This is a pure rotation, so a rigidly turned model gets its normals turned by the same amount. In the example, the face axis goes from (0,0,1) to (0,-1,0), and the normal becomes (0,-1,0).

Turning each triangle on its own is not enough when the mesh bends, because neighbouring triangles then turn by different amounts and a smooth surface splits at their shared vertices. I therefore collect the corners of a frame that share both a vertex index and a rest normal, add up their turned normals, and give all of them the same result. Corners that share a vertex but have different rest normals stay in separate groups, and this keeps a hard edge hard.

Each contribution is weighted by twice the posed area of its triangle, which is the length of the cross product that axesOf computes anyway. A sliver with an unreliable direction therefore has little influence next to a large neighbour. The sum is then scaled to the length of the rest normal, so a model whose normals are not unit length does not change scale because it is posed.

A fold shows the averaging. Two triangles share the edge from (0,0,0) to (0,1,0), one with its third vertex at (1,0,0) and the other at (-1,0,0), and every normal is (0,0,1). If the pose moves (1,0,0) to (0,0,1), the first triangle turns its normal to (-1,0,0) and the second keeps (0,0,1). Both have weight 1, so the shared vertices get about (-0.707, 0, 0.707). The moved vertex gets (-1,0,0) and the far one keeps (0,0,1). The present lines write (0,0,1) for all six corners.

Some triangles give no usable axes. If the rest or the posed triangle has no area, axesOf returns false and the triangle contributes nothing, but its corners still belong to their groups and take whatever their neighbours supply. If a group receives nothing, or its contributions cancel out, its sum has no length and the rest normal stays. A rest normal of zero length also stays as it is, because turning it gives zero again.

Indices past the frame's positions need care too. The build and fillPosed loops both place such a corner at the origin when no posed position covers it, and I keep that rule in one shared helper. A triangle with such an index has no meaningful rest shape, so I do not let it turn anything. The corner with the bad index joins no group and keeps its own normal, while its other corners can still follow their neighbours.

The choice per corner stays ordered. A supplied posed normal comes first and is copied unchanged. A turned normal is used only when the corner has a posed position and no posed normal. A corner without either keeps tri.normal[k]. If a pose covers only some vertices of a triangle, the uncovered corners stand at their rest positions when the posed axes are computed, but they still write their rest normals.

The extra work is limited to frames that need it. Before the loop over triangles, fillPosed compares the two array sizes for each frame and computes turned normals only when there are more posed positions than posed normals. Any corner that reaches the turned branch satisfies that condition, so the lookup always finds a filled array with three entries per triangle. A pose with complete normals pays only for the size comparison and an empty vector per frame.

I recompute the rest axes on each fill instead of storing them with the mesh. Storing them would probably need new fields in the types that the header declares, and this change should stay within the implementation. The vector helpers are also local and have distinctive names, because the math header probably has its own functions for Vec3, and two candidates with the same name and arguments would make the calls ambiguous.

A test needs a current GL context and can read the posed buffer back, with six floats per corner. It should pin down the turned triangle and the fold above, a hard edge whose two sides keep separate normals, and a pose equal to the rest shape, which must give the rest normals back within rounding. It should also cover a posed normal array that is shorter than the position array, where the supplied entries must come through exactly, and a triangle flattened to zero area, whose normals must remain finite.

@@ -3,13 +3,15 @@
  * per draw handle. prepare builds them when first needed and collect frees them. build flattens
  * every triangle of every frame into three vertices, grouped by material into ranges that carry
  * colours and a texture. It also records each triangle's source frame and index, so fillPosed can
- * rewrite positions and normals in the same order. Entries hold weak references to their
+ * rewrite positions and normals in the same order. Where a pose brings positions but no normals,
+ * fillPosed turns the rest normals along with their triangles. Entries hold weak references to their
  * ModelData; collect drops an entry once that data is gone, and drops posed buffers after 600
  * unused frames.
  */
 #include "platform/sdl/mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/sdl/texture_cache.h"
@@ -17,6 +19,37 @@
 namespace pf::sdl {
 
 namespace {
+
+// Small vector arithmetic for turnedNormals.
+Vec3 vectorOf(float x, float y, float z) {
+  Vec3 v{};
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  return v;
+}
+
+Vec3 edgeFromTo(const Vec3& from, const Vec3& to) {
+  return vectorOf(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+Vec3 scaledBy(const Vec3& v, float scale) { return vectorOf(v.x * scale, v.y * scale, v.z * scale); }
+
+void addScaled(Vec3& sum, const Vec3& v, float scale) {
+  sum.x += v.x * scale;
+  sum.y += v.y * scale;
+  sum.z += v.z * scale;
+}
+
+float dotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 crossOf(const Vec3& a, const Vec3& b) {
+  return vectorOf(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+float lengthOf(const Vec3& v) { return std::sqrt(dotOf(v, v)); }
+
+bool sameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // A material texture path relative to the model's folder; Windows
 // separators are accepted.
@@ -36,6 +69,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One frame's entry in a posed array, or null for a frame past the end of that array.
+const std::vector<Vec3>* posedArray(const std::vector<std::vector<Vec3>>& arrays, size_t f) {
+  return f < arrays.size() ? &arrays[f] : nullptr;
+}
+
+// An index past the frame's positions gives a vertex at the origin.
+Vec3 restPosition(const MeshFrame& frame, uint32_t v) {
+  return v < frame.positions.size() ? frame.positions[v] : Vec3{};
+}
+
+// Vertices that the pose does not cover stay at their rest position.
+Vec3 posedPosition(const MeshFrame& frame, const std::vector<Vec3>* posed, uint32_t v) {
+  return posed && v < posed->size() ? (*posed)[v] : restPosition(frame, v);
+}
+
 // Locations 0, 1 and 2 are position, normal and uv, the same locations fillPosed uses. This needs
 // the VAO and the static buffer already bound.
 void setStaticAttributes() {
@@ -46,6 +94,89 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, normal));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, uv));
+}
+
+// Perpendicular unit axes fixed to a triangle: along its first edge, across it within the plane,
+// and off its face. The weight is twice the triangle's area.
+struct TriangleAxes {
+  Vec3 along{};
+  Vec3 across{};
+  Vec3 face{};
+  float weight = 0.0f;
+};
+
+// Returns false for a triangle without area, which has no usable axes.
+bool axesOf(const Vec3& a, const Vec3& b, const Vec3& c, TriangleAxes& out) {
+  out.along = edgeFromTo(a, b);
+  out.face = crossOf(out.along, edgeFromTo(a, c));
+  const float edge = lengthOf(out.along);
+  out.weight = lengthOf(out.face);
+  if (!(edge > 0.0f) || !(out.weight > 0.0f)) return false;
+  out.along = scaledBy(out.along, 1.0f / edge);
+  out.face = scaledBy(out.face, 1.0f / out.weight);
+  out.across = crossOf(out.face, out.along);
+  return true;
+}
+
+// Rotates n the way the triangle turned between its rest and its posed axes.
+Vec3 turnWith(const TriangleAxes& rest, const TriangleAxes& posed, const Vec3& n) {
+  Vec3 turned = scaledBy(posed.along, dotOf(rest.along, n));
+  addScaled(turned, posed.across, dotOf(rest.across, n));
+  addScaled(turned, posed.face, dotOf(rest.face, n));
+  return turned;
+}
+
+// Normals for a frame posed by positions alone, three per triangle in file order. Corners that
+// share a vertex and a rest normal are averaged by posed area, so smooth areas stay smooth;
+// corners with different rest normals stay apart, so hard edges stay hard.
+std::vector<Vec3> turnedNormals(const MeshFrame& frame, const std::vector<Vec3>& posed) {
+  // The groups of one vertex form a list through next.
+  struct Group {
+    Vec3 rest;
+    Vec3 sum;
+    size_t next;
+  };
+  constexpr size_t kNone = size_t(-1);
+  const size_t vertexCount = frame.positions.size();
+  std::vector<Group> groups;
+  std::vector<size_t> firstGroup(vertexCount, kNone);
+  std::vector<size_t> groupOf(frame.triangles.size() * 3, kNone);
+  std::vector<Vec3> normals;
+  normals.reserve(groupOf.size());
+  for (size_t t = 0; t < frame.triangles.size(); ++t) {
+    const Triangle& tri = frame.triangles[t];
+    // A triangle with a bad index or without area turns nothing, but its corners still join their
+    // groups and follow the neighbours.
+    TriangleAxes rest, now;
+    const bool turns =
+        tri.v[0] < vertexCount && tri.v[1] < vertexCount && tri.v[2] < vertexCount &&
+        axesOf(restPosition(frame, tri.v[0]), restPosition(frame, tri.v[1]), restPosition(frame, tri.v[2]), rest) &&
+        axesOf(posedPosition(frame, &posed, tri.v[0]), posedPosition(frame, &posed, tri.v[1]),
+               posedPosition(frame, &posed, tri.v[2]), now);
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t v = tri.v[k];
+      const Vec3 n = tri.normal[k];
+      normals.push_back(n);
+      if (v >= vertexCount) continue;
+      size_t g = firstGroup[v];
+      while (g != kNone && !sameVector(groups[g].rest, n)) g = groups[g].next;
+      if (g == kNone) {
+        g = groups.size();
+        groups.push_back({n, Vec3{}, firstGroup[v]});
+        firstGroup[v] = g;
+      }
+      groupOf[t * 3 + k] = g;
+      if (turns) addScaled(groups[g].sum, turnWith(rest, now, n), now.weight);
+    }
+  }
+  // The result keeps the rest normal's length. A group whose sum has no length keeps its rest normal.
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (groupOf[i] == kNone) continue;
+    const Group& group = groups[groupOf[i]];
+    const float length = lengthOf(group.sum);
+    if (length > 0.0f) normals[i] = scaledBy(group.sum, lengthOf(group.rest) / length);
+  }
+  return normals;
 }
 
 }  // namespace
@@ -136,9 +267,7 @@
       mesh.ranges.push_back(range);
     }
     for (int k = 0; k < 3; ++k) {
-      const uint32_t index = tri.v[k];
-      // An index past the frame's positions gives a vertex at the origin.
-      const Vec3 p = index < frame.positions.size() ? frame.positions[index] : Vec3{};
+      const Vec3 p = restPosition(frame, tri.v[k]);
       MeshVertex v{{p.x, p.y, p.z},
                    {tri.normal[k].x, tri.normal[k].y, tri.normal[k].z},
                    {tri.uv[k].x, tri.uv[k].y}};
@@ -190,7 +319,8 @@
 
 void MeshCache::fillPosed(Posed& posed, const GpuMesh& mesh, const ModelInstance& instance) {
   // Interleaved position + normal per GPU vertex, gathered from the posed
-  // arrays; corners whose frame has no posed data keep their rest shape.
+  // arrays; corners whose frame has no posed data keep their rest shape,
+  // and corners posed without a normal get their rest normal turned.
   struct PosedVertex {
     float position[3];
     float normal[3];
@@ -198,19 +328,31 @@
   const ModelData& data = *instance.data;
   std::vector<PosedVertex> vertices;
   vertices.reserve(mesh.sourceTriangle.size() * 3);
+  // Filled only for frames with more posed positions than posed normals.
+  std::vector<std::vector<Vec3>> turned(data.frames.size());
+  for (size_t f = 0; f < data.frames.size(); ++f) {
+    const std::vector<Vec3>* posedP = posedArray(instance.posedPositions, f);
+    const std::vector<Vec3>* posedN = posedArray(instance.posedNormals, f);
+    const size_t normalCount = posedN ? posedN->size() : 0;
+    if (posedP && posedP->size() > normalCount) turned[f] = turnedNormals(data.frames[f], *posedP);
+  }
   for (size_t t = 0; t < mesh.sourceTriangle.size(); ++t) {
     const uint32_t f = mesh.sourceFrame[t];
     const MeshFrame& frame = data.frames[f];
     const Triangle& tri = frame.triangles[mesh.sourceTriangle[t]];
-    // Frames past the posed arrays, and vertices past a frame's posed array, keep the rest
-    // position and the triangle's own normal.
-    const std::vector<Vec3>* posedP = f < instance.posedPositions.size() ? &instance.posedPositions[f] : nullptr;
-    const std::vector<Vec3>* posedN = f < instance.posedNormals.size() ? &instance.posedNormals[f] : nullptr;
+    // A posed normal is used as it is. A corner with only a posed position takes its turned
+    // normal, and a corner with neither keeps the rest position and the triangle's own normal.
+    const std::vector<Vec3>* posedP = posedArray(instance.posedPositions, f);
+    const std::vector<Vec3>* posedN = posedArray(instance.posedNormals, f);
     for (int k = 0; k < 3; ++k) {
       const uint32_t v = tri.v[k];
-      Vec3 p = v < frame.positions.size() ? frame.positions[v] : Vec3{};
-      if (posedP && v < posedP->size()) p = (*posedP)[v];
-      const Vec3 n = posedN && v < posedN->size() ? (*posedN)[v] : tri.normal[k];
+      const Vec3 p = posedPosition(frame, posedP, v);
+      Vec3 n = tri.normal[k];
+      if (posedN && v < posedN->size()) {
+        n = (*posedN)[v];
+      } else if (posedP && v < posedP->size()) {
+        n = turned[f][size_t(mesh.sourceTriangle[t]) * 3 + size_t(k)];
+      }
       vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
     }
   }
